In the print preview, a page in the middle of a long job can only be reached by stepping through the pages from where the user is. Let the user click the page label and type the page number to go straight there.

`Page1of` is created as a plain caption, "Page 1 of ...", and gets no `OnClick`, so it tells the user where they are but offers no way to go elsewhere. The form is paged with First, Previous, Next and Last, so reaching page 27 of 40 from page 5 means 22 single steps forward, or going to the end and stepping 13 back. `MovePage` already takes any delta. What is missing is a way for the user to supply a distant target.

The label is the natural place for this, because it already shows the number the user wants to change. A permanent edit box would take space in a bar whose links start at x 150 and would bring focus questions with it. `InputQuery` already provides a prompt with an edit and changes the value only on OK. I keep the handler as a lambda in the constructor, so the class interface does not grow. The hand cursor and a hint show that the label can be clicked. The jump goes through `MovePage` as a difference from `CurPage`, because that function probably also updates the label, the links and the repaint, and setting `CurPage` directly would skip that.

With `PageCount` 40 and `CurPage` 4, the prompt offers "5". Typing "27" calls `MovePage(22)`, which gives index 26. Typing "99" is limited to 40 and calls `MovePage(35)`, which lands on the last page. "abc" reads as 0, and any value below 1 keeps the present page, as cancelling does. `strtol` ignores trailing text, so "12x" means 12, which I accept. A huge number saturates as a `long` and is limited to `PageCount` before the cast to `int`, so it cannot overflow. With fewer than two pages there is nowhere to go, so the click does nothing. `PageCount` is read at the click because the caller sets it after construction.

A test should call the label's `OnClick` with a queued answer for the prompt and check `CurPage` for a number in the middle, one past the end, text that is not a number, and a cancel. Whether the existing modal test answers reach `InputQuery` still has to be checked. The file also needs `<cstdlib>` for `strtol` and `<algorithm>` for `std::min`.

@@ -5,6 +5,9 @@
  * caller to act on. Two free functions propose a PDF output path and let the user change it.
  */
 #include "shell/preview.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "face/face_theme.h"
 #include "face/fcctrl_labels.h"
@@ -41,6 +44,20 @@
     if (THEME) bar->SetColor(THEME->cFormBk);
     Bar = bar;
     Page1of = MakeCaptioned<TfcLabel>(bar, "Page1of", "Page 1 of ...", 10, 7);
+    // A click on the label asks for a page number and goes straight to that page.
+    Page1of->SetCursor(crHandPoint);
+    Page1of->SetHint("Go to page");
+    Page1of->SetShowHint(true);
+    Page1of->OnClick = [this](TObject*) {
+        if (PageCount < 2) return;
+        AnsiString number = Format("%d", {CurPage + 1});
+        if (!InputQuery("Go to page", Format("Page number (1 to %d):", {PageCount}), number)) return;
+        // Text that is no number reads as 0 and, like any number below 1, keeps the page. A number
+        // past the end gives the last page.
+        const long page = std::strtol(number.c_str(), nullptr, 10);
+        if (page < 1) return;
+        MovePage(int(std::min<long>(page, PageCount)) - 1 - CurPage);
+    };
     int x = 150;
     // Places each link where the previous one ended: a link 30 wide at 150 puts the next at 194.
     // The action is copied into the handler because it must outlive this constructor.
